Simplify how PoolDiff sets a pool's arrays aside while it copies or swaps the remaining fields. Today withArraysAside lists the three arrays once to empty them and a second time to restore them, so the two lists have to be kept in step by hand. Its callback form also makes PoolDiff::take nest one lambda inside another, with two extra names for pools that already have names. The arrays should be paired with the pool in one place, and take and swapWith should read straight through. Undo and redo results must not change.

withArraysAside exists so that a whole Pool can be assigned or swapped without touching the large vectors. It declares three local vectors, swaps drifters, food and historyBlock into them, calls fn, and then swaps all three back. The idea is sound, because a whole-Pool assignment picks up any small field that Pool gains later. What bothers me is how the idea is expressed, both in the helper and in the two functions that use it.

In the helper, the pairing of pool vectors with local vectors is written out twice, once before fn and once after it. The two groups of swaps do the same thing, since swapping is its own inverse, but nothing ties them together. If Pool gained a fourth large array, someone would have to add a swap to both groups. Adding it only to the first group would leave that array empty in the pool after the call, and the code would still compile.

The callback form costs more at the call sites. PoolDiff::take needs two pools in this state at once, so it nests one withArraysAside call inside another. Within the lambdas, base.pool is called was and now is called fields, while the member that receives the old values is called fields_. The real work is two assignments, yet a reader has to unwind two lambdas and two aliases to see which pool is copied into which. PoolDiff::swapWith needs only one pool, but it still wraps a single std::swap in a lambda with the same confusing pair of names, fields and fields_.

I want a small scope object in place of the function template. Its constructor swaps the arrays out of the pool, and its destructor swaps them back in. Because both operations are the same swap, they can share one private member function that lists the three arrays exactly once. The vectors it holds become data members, which start empty, so the first swap leaves the pool's arrays empty just as the local vectors do now.

I considered keeping the template and only factoring the three swaps into a local lambda called before and after fn. That would remove the duplicated list but leave the nesting in take, which is the harder part to read. A variadic version that accepts several pools would flatten the nesting, but it would be more machinery than two call sites justify. A scope object handles one pool or two equally well, because take can simply declare two of them.

With both pools set aside, take reduces to assigning std::exchange(base.pool, now) to fields_. The surrounding code already uses std::exchange for the history block and for the view, so this matches its neighbours. The argument now is an lvalue, so std::exchange copies from it and does not move from it, which matters because take must leave now with its contents. The old base fields are moved into a temporary Pool and from there into fields_. All the vectors involved in base.pool and now are empty at that moment, so no large array is copied.

As an example, suppose that when control reaches this block base.pool has clock 100, now has clock 250, and each holds three drifters. Under the present lines, the outer call empties base.pool.drifters and the inner call empties now.drifters. The assignments then give fields_ clock 100 and base.pool clock 250, and the swaps afterwards return three drifters to each pool. Under the new lines, the two scope objects empty the same vectors, the exchange leaves fields_ with clock 100 and base.pool with clock 250, and the end of the block returns three drifters to each pool. Applying that difference in swapWith to a state with clock 250 gives the state clock 100 and leaves 250 in fields_, both before and after the change.

The lifetime of the scope object needs care. In both functions the row lists are handled straight after this step, and nothing there should run while a pool still has its arrays missing. I therefore give each use its own braces, so the arrays are back before the next statement. In take the objects are destroyed in reverse order, so now is restored before base.pool, which is also the order in which the nested calls return today. The object must not be copied either, because a second destructor would swap the pool's arrays out again, so I delete its copy constructor and copy assignment.

One side effect is that the arrays would also return if the code between the two swaps threw, whereas the present helper would skip the second group of swaps. I do not count this as a fix, because copying a Pool with empty vectors leaves only plain fields to copy and should not throw in practice. The signatures of take and swapWith stay as they are, so UndoHistory keeps calling them in the same way.

A test should pin down what a caller can observe. After take, base should match now in the small fields and in the arrays, and now should still hold its own drifters, food and historyBlock. One swapWith should bring back the earlier clock and arrays, and a second should return to the later ones. It is worth running this once with equal history blocks and once with different ones, because historyDiffers_ selects separate paths just before the fields are handled. These checks should pass on the present code as well, which is the right standard for a refactor.

@@ -12,23 +12,29 @@
 
 namespace {
 
-// Runs `fn` on the pool with its arrays set aside (empty), so whole pools can be copied
+// Sets the pool's arrays aside (empty) for as long as it lives, so whole pools can be copied
 // or swapped for their other fields, whatever fields the pool gains.
-template <class Fn>
-void withArraysAside(Pool& pool, Fn fn) {
-    // The arrays are swapped out rather than copied, then swapped back after fn. A whole-Pool copy
-    // or swap inside fn therefore touches only the small fields.
-    std::vector<DrifterRec> drifters;
-    std::vector<FoodBit> food;
-    std::vector<std::uint8_t> history;
-    drifters.swap(pool.drifters);
-    food.swap(pool.food);
-    history.swap(pool.historyBlock);
-    fn(pool);
-    pool.drifters.swap(drifters);
-    pool.food.swap(food);
-    pool.historyBlock.swap(history);
-}
+class ArraysAside {
+public:
+    explicit ArraysAside(Pool& pool) : pool_(pool) { swapArrays(); }
+    ~ArraysAside() { swapArrays(); }
+    ArraysAside(const ArraysAside&) = delete;
+    ArraysAside& operator=(const ArraysAside&) = delete;
+
+private:
+    // The arrays are swapped rather than copied: the first call leaves the pool's arrays empty,
+    // the second puts them back.
+    void swapArrays() {
+        drifters_.swap(pool_.drifters);
+        food_.swap(pool_.food);
+        history_.swap(pool_.historyBlock);
+    }
+
+    Pool& pool_;
+    std::vector<DrifterRec> drifters_;
+    std::vector<FoodBit> food_;
+    std::vector<std::uint8_t> history_;
+};
 
 }  // namespace
 
@@ -38,14 +44,13 @@
     historyDiffers_ = base.pool.historyBlock != now.historyBlock;
     // history_ takes base's old block and base gets a copy of now's; equal blocks keep nothing.
     history_ = historyDiffers_ ? std::exchange(base.pool.historyBlock, now.historyBlock) : std::vector<std::uint8_t>();
-    withArraysAside(base.pool, [&](Pool& was) {
-        withArraysAside(now, [&](Pool& fields) {
-            // fields_ takes the old base fields, then base receives a copy of now's fields. The
-            // arrays stay set aside in both pools.
-            fields_ = std::move(was);
-            was = fields;
-        });
-    });
+    {
+        // fields_ takes the old base fields and base receives a copy of now's fields. The arrays
+        // of both pools are back in place at the end of this block.
+        const ArraysAside baseAside(base.pool);
+        const ArraysAside nowAside(now);
+        fields_ = std::exchange(base.pool, now);
+    }
     drifterRows_.take(base.lists.drifterRows, lists.drifterRows);
     foodRows_.take(base.lists.foodRows, lists.foodRows);
     view_ = std::exchange(base.lists.view, std::move(lists.view));
@@ -56,7 +61,10 @@
     food_.swapWith(state.pool.food);
     // An unchanged history block is left untouched on both sides.
     if (historyDiffers_) state.pool.historyBlock.swap(history_);
-    withArraysAside(state.pool, [&](Pool& fields) { std::swap(fields, fields_); });
+    {
+        const ArraysAside stateAside(state.pool);
+        std::swap(state.pool, fields_);
+    }
     drifterRows_.swapWith(state.lists.drifterRows);
     foodRows_.swapWith(state.lists.foodRows);
     std::swap(view_, state.lists.view);
